Comparing two names skips the locale's collation only when both consist entirely of plain characters (ASCII letters, digits, space, '-', '.' and '/'). A single accented or Japanese character anywhere in either name means both are converted and collated, even when they already differ in their first letters. Sorting a collection that mixes plain and non-ASCII names pays this on many comparisons. In locales that order the plain characters as bytes, such names should be ordered without collation whenever their plain beginnings already settle the result. The resulting order must stay exactly as it is.

CompareNoCase first computes `folded`, the byte order with ASCII case folded, and returns it in three cases: the texts are equal, the locale is C, or CollatesAsBytes holds for both texts. CollatesAsBytes runs `std::all_of` over the whole text, so one byte outside the table disqualifies it, wherever that byte stands. After that, both texts go through FromUtf8 and `collator_.compare`.

That is stricter than the question requires. A collation compares primary weights from the front, and the first primary difference decides; accents and case matter only when no primary difference exists. If two names share a plain beginning and then differ in plain characters, an accented letter further on cannot reverse the result. The sort keys do not remove this cost either: when only one of the two texts has a key, CompareKeyed falls back to CompareNoCase, so a plain name sorted against a Japanese one is collated from scratch each time.

Take "Abbey Road" and "Björk". Today CollatesAsBytes accepts the first and rejects the second because of the bytes of "ö", so both are converted to QString and collated, only to learn that "a" precedes "b". With the new rule the first difference is at index 0, and the characters there and right after it are "Ab" and "Bj", all plain. The function returns `folded`, which is negative, and the collator is not called.

The constructor's check already establishes what this needs. AsciiCollatesAsBytes walks the one- and two-character texts in byte order and requires each to collate strictly after the previous one. So "az" has to come before "b". If "a" and "b" differed only at a secondary level, the additional "z" would put "az" after "b" and the check would fail. The characters therefore differ in primary weight, and I want the comment on that function to say so, because a second shortcut now relies on it.

The position right after the difference needs care. A letter can collate together with what follows it: in Swedish, "o" followed by a combining diaeresis is a letter that sorts after "z". If I looked only at the differing characters, "o" plus U+0308 against "p" would come out as less, while the collation says greater. So the shortcut also requires the next character in each text to be plain, or the text to end there. For this pair the byte after "o" is 0xCC, which is not in the table, and the comparison goes to the collator as it does now.

The same rule covers a difference that is itself not plain. "Bjork" and "Björk" share "bj" after folding, and at index 2 one has "o" and the other the byte 0xC3. The shortcut declines, the texts are collated, and a tie there still falls back to `folded`. When one text ends where the other continues, the longer one must continue with plain characters. A plain character has a primary weight, so the longer text really does collate later, and `folded` says the same.

Looking one character ahead does not cover a locale that treats two ASCII letters plus a non-ASCII mark as one unit. Croatian has such a unit in "dž" written with a combining caron, but it also has "lj" and "nj" as letters of their own, so its ASCII pairs should already fail the constructor's check. Other locales of that shape probably fail it in the same way. The present shortcut has a similar limit, since the check goes no further than two characters.

For the implementation I turn the boolean table into one that holds the folded character, with 0 for every other byte. Zero is free as a marker because NUL is not in `kByteOrdered`. One lookup then tells both whether a byte is plain and what it compares as, so "A" and "a" count as the same during the walk. The walk stops at the first mismatch and gives up at the first shared byte that is not plain. Two entirely plain texts that differ always satisfy the new condition, so it replaces the pair of CollatesAsBytes calls instead of standing beside them.

I return `folded` and do not derive a sign from the walk. Both find the same first difference, and `folded` is what the present shortcut returns, so plain names keep exactly the value they get now. The price is a second short pass over the common beginning, which should be small next to two conversions and a collation. Two alternatives look worse to me. Giving plain texts a key as well would let every pair compare by key, but it would discard the saving for which MakeSortKey can return null. Storing the QString in CollatedKey would save one conversion per comparison, yet it would cost memory for each keyed name and still call the collator.

MakeSortKey should keep its present decision: whether a text needs a key depends on the whole text, because its counterpart is unknown at that point. CollatesAsBytes therefore stays and only shares the new helper. The branch of CompareKeyed for one missing key needs no new code, since CompareNoCase now does the cheap test itself. A comment there is worthwhile, because that branch gains the most. When `asciiAsBytes_` is false, the walk is not attempted and those locales behave as before.

Tests should pin the order, since the shortcut must not be observable in any result. I would compare the signs of CompareNoCase and CompareKeyed with those of a QCollator configured the same way, over mixed pairs: "Abbey Road" and "Björk", "Bjork" and "Björk", "Café" and "Cage", "01 あ" and "02 い", and a plain name that is the beginning of a longer one. The Swedish pair of "o" plus U+0308 and "p" belongs there too, in both argument orders, because it fails if the lookahead is ever dropped.

@@ -4,7 +4,9 @@
 #include <QString>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tav {
 namespace {
@@ -16,14 +18,40 @@
 // In byte order, ASCII letters folded to lower case.
 constexpr std::string_view kByteOrdered = " -./0123456789abcdefghijklmnopqrstuvwxyz";
 
-constexpr std::array<bool, 256> kIsByteOrdered = [] {
-    std::array<bool, 256> table{};
+// Those characters by byte, letters of either case as the lower one; 0 for any other byte.
+constexpr std::array<char, 256> kByteOrderedFold = [] {
+    std::array<char, 256> table{};
     for (const char c : kByteOrdered) {
-        table[static_cast<unsigned char>(c)] = true;
-        table[static_cast<unsigned char>(c >= 'a' ? c - 'a' + 'A' : c)] = true;
+        table[static_cast<unsigned char>(c)] = c;
+        table[static_cast<unsigned char>(c >= 'a' ? c - 'a' + 'A' : c)] = c;
     }
     return table;
 }();
+
+constexpr char FoldByteOrdered(char c) {
+    return kByteOrderedFold[static_cast<unsigned char>(c)];
+}
+
+bool AllByteOrdered(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return FoldByteOrdered(c) != 0; });
+}
+
+// Whether two texts that differ by more than ASCII case do so first among those characters,
+// so that what follows, in whatever script, cannot change their order. The character after
+// the difference must be one of them too, or the text end there: a letter may collate
+// together with the next character, as in Swedish "o" and a combining diaeresis are a letter
+// after "z".
+bool DifferInByteOrdered(std::string_view a, std::string_view b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && FoldByteOrdered(a[at]) == FoldByteOrdered(b[at])) {
+        if (FoldByteOrdered(a[at]) == 0) {
+            return false;
+        }
+        ++at;
+    }
+    return AllByteOrdered(a.substr(at, 2)) && AllByteOrdered(b.substr(at, 2));
+}
 
 class CollatedKey : public SortKey {
 public:
@@ -45,6 +73,8 @@
 // Every text of one and two of those characters, in byte order, must collate ascending, and
 // each upper-case letter as its lower case. Tailorings that reorder ASCII letters (Danish
 // "aa" after "z", Czech "ch" after "h", Lithuanian "y" before "j") all show in two letters.
+// As "az" must come before "b", the characters also differ in their primary weight, which
+// nothing later in a text outweighs: DifferInByteOrdered relies on that.
 bool CollatingTextRules::AsciiCollatesAsBytes() const {
     for (const char letter : kByteOrdered.substr(kByteOrdered.find('a'))) {
         const QChar upper(letter - 'a' + 'A');
@@ -71,15 +101,15 @@
 }
 
 bool CollatingTextRules::CollatesAsBytes(std::string_view text) const {
-    return asciiAsBytes_ && std::all_of(text.begin(), text.end(), [](char c) {
-               return kIsByteOrdered[static_cast<unsigned char>(c)];
-           });
+    return asciiAsBytes_ && AllByteOrdered(text);
 }
 
 int CollatingTextRules::CompareNoCase(std::string_view a, std::string_view b) const {
     const int folded = Utf8TextRules::CompareNoCase(a, b);
-    if (folded == 0 || byteOrder_ || (CollatesAsBytes(a) && CollatesAsBytes(b))) {
-        return folded;  // equal but for ASCII case, the collation agrees
+    // The collation agrees with the bytes on texts equal but for ASCII case, and on texts whose
+    // beginnings settle the order before any character it may place elsewhere.
+    if (folded == 0 || byteOrder_ || (asciiAsBytes_ && DifferInByteOrdered(a, b))) {
+        return folded;
     }
     const int order = collator_.compare(FromUtf8(a), FromUtf8(b));
     return order != 0 ? order : folded;
@@ -98,6 +128,8 @@
     if (aKey == nullptr && bKey == nullptr) {
         return Utf8TextRules::CompareNoCase(a, b);
     }
+    // One plain name and one that is not: CompareNoCase collates them only if their plain
+    // beginnings leave the order open.
     if (aKey == nullptr || bKey == nullptr) {
         return CompareNoCase(a, b);
     }
